The UnitWriter tests leave part of what the header promises unchecked. AnswersOfLines has no test. WriteUnit is exercised only on a unit that is already in the file, so adding a missing unit, and the different order that its hints, figures and layout blocks then take, can break unnoticed. Please cover both, including that empty optional blocks are left out and that the other units stay as they are. Please also check that CheckQuestionLines and CheckPositionBlocks report just the first fault when two lines or two blocks are wrong. The program's behaviour should not change.

The opening comment describes tests for the two checks and for how WriteUnit replaces a unit in a file's lines. That is narrower than what UnitWriter.h declares. WriteUnit also appends a unit that the file lacks, and AnswersOfLines lists the answers of valid question lines. If appending put the unit in the wrong place, or if AnswersOfLines stopped trimming full-width spaces, these tests would still pass. This is a gap in the tests and not a known fault in the program, so I only add expectations that follow from the header's contract.

The part of WriteUnit that most needs a test is the block order, because it depends on where the unit goes. For a unit already in the file, figures and hints come before the layout blocks. For an appended unit, the layout blocks come first. That asymmetry looks like an accident, and someone tidying the writer could easily make both paths alike. I therefore write the same UnitBlocks once as [[unit1, which the starting lines contain, and once as [[unit3, which they lack. Having both results in one test makes the contrast obvious.

I could compare the whole output with a literal list, but then I would have to assume more than the header states. It does not say, for example, whether a hint precedes a figure. A small lambda, standsBefore, compares the positions of two keyword lines instead. It also requires the first line to be present, so an indexOf result of -1 cannot pass as an early position. If the second line is missing, its index is -1 and the comparison fails as well. In the replaced unit, <<hint and <<graph must each precede <<value. In the appended unit, <<value must precede both.

The same test can check two more promises at little cost. I leave kgroup and agraph empty, so neither <<kgroup nor <<AGraph may appear in the replaced result. Other units must also survive. After the replacement, everything from [[unit2 onward must equal the same tail of the starting lines. After the append, the first before.size() lines must equal the starting lines, and [[unit3 must be present. Together these two expectations place the new unit after both old ones, and they do not depend on whether the writer puts a separator line between units.

For AnswersOfLines I want to pin order and trimming separately. The first input has a heading without any #, then a line with #7# and #11#, then a line with #5#. The result must be 7, 11, 5, which shows that the heading contributes nothing and that two boxes on one line are read from left to right. The second input wraps its answers in full-width spaces, in ordinary blanks, and in blanks outside full-width spaces. It must give 東京, 大阪 and 京都. Its last answer, 3 人, has a blank inside it that must stay, because trimming concerns only the ends. An empty list gives an empty list.

Both checks promise to report the first fault, and a loop that kept going could break that promise in two ways. It could show several messages, or it could return a later index. The question lines "#1#|x#2|y#3" have an odd number of # on their second and third lines. The expected result is index 1 with the single message 2行目：＃の数は偶数にしてください. A check that ran on to the last fault would return 2 instead. The neighbouring case "#1#|@H345+278=" has only one faulty line, so it cannot tell these behaviours apart.

For the position blocks I use "<<value|630|>>|<<font|12|>>", where each block holds one line instead of the seven it needs. Only valueブロックの数が合いません may appear. I put value first on purpose. The header speaks of the first block that is wrong, and with this order the expectation holds whether the check follows the file or goes through the keywords in the order value, font, kran. Both new cases use the same kind of fault twice, so they also assume nothing about which kind of check runs first.

SetChoices is declared in the same header, but I leave it alone here. A useful test would need the exact form of a <<kgroup line, and that should be checked against the parser first. No new include is needed, because DefaultDataLines already comes from ParsedUnit.h and the rest from UnitWriter.h. The opening comment has to mention appending and AnswersOfLines, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks UnitWriter applies before a unit is saved, and how WriteUnit replaces a unit in
- * a file's lines. CheckQuestionLines returns -1 for good question lines, or else the index of the
+ * Tests the checks UnitWriter applies before a unit is saved, how WriteUnit replaces a unit in a
+ * file's lines or appends a missing one, and how AnswersOfLines trims the answers it lists.
+ * CheckQuestionLines returns -1 for good question lines, or else the index of the
  * line at fault, and raises one message. CheckPositionBlocks tells whether the value, font and
  * kran blocks have the line counts they need.
  */
@@ -52,6 +53,8 @@
         {"筆算|(1)@H345+278=#600#", 1, "2行目：筆算の答え 600 が違います（623）"},
         {"(1)@H123456+1=#123457#", 0, "1行目：たし算・ひき算の筆算は５けたまでです"},
         {"#1#|@H345+278=", 1, "2行目：筆算に ＝#答え# がありません"},
+        // Two lines at fault: only the first is reported.
+        {"#1#|x#2|y#3", 1, "2行目：＃の数は偶数にしてください"},
     };
     for (const Case& c : cases) {
         ScriptedMessages messages;
@@ -66,6 +69,17 @@
     // An empty list also counts as having no answer box and returns index 0.
     EXPECT_EQ(CheckQuestionLines({}), 0);
     EXPECT_EQ(messages.texts(), QStringList{"解答欄がありません"});
+}
+
+TEST(UnitWriter, AnswersOfLines)
+{
+    // Answers come line by line and from left to right; a line without any # gives none.
+    EXPECT_EQ(AnswersOfLines(L("計算しなさい。|(1) 3+4=#7#　(2) 5+6=#11#|(3) 9-4=#5#")),
+              L("7|11|5"));
+    // Blanks and full-width spaces go from both ends, while a blank inside an answer stays.
+    EXPECT_EQ(AnswersOfLines(L("首都は　#　東京　#　です|# 大阪 #|# 　京都　 #|#　3 人　#")),
+              L("東京|大阪|京都|3 人"));
+    EXPECT_EQ(AnswersOfLines({}), QStringList());
 }
 
 TEST(UnitWriter, CheckPositionBlocks)
@@ -88,6 +102,8 @@
         {v7 + "|<<kran|5|15|2|0|0|0|15|10|0|>>", false, "kranブロックの数が合いません"},
         {"<<value|630|False|40|5|5|1|7|8|>>", false, "valueブロックの数が合いません"},
         {"<<font|12|MS 明朝|>>|" + v7, false, "fontブロックの数が合いません"},
+        // Two wrong blocks: only the first is reported.
+        {"<<value|630|>>|<<font|12|>>", false, "valueブロックの数が合いません"},
         {"<<kran|1|2|3|4|5|6|7|8|9|10", true, ""}, // no ">>": counted to the end
         {"<<value|1|2|3", false, "valueブロックの数が合いません"},
         {"なにか|>>|", true, ""},
@@ -104,6 +120,40 @@
     EXPECT_TRUE(CheckPositionBlocks(DefaultDataLines()));
 }
 
+// Hints and figures stand before the layout blocks in a replaced unit, but after them in a unit
+// the file lacked, which goes behind the last one. The other units stay either way.
+TEST(UnitWriter, WriteUnitOrdersBlocksByPlace)
+{
+    const auto standsBefore = [](const QStringList& lines, const QString& first,
+                                 const QString& second) {
+        const auto at = lines.indexOf(first);
+        return at >= 0 && at < lines.indexOf(second);
+    };
+    const QString unit2 = "[[unit2";
+    const QStringList before = L("[[unit1|<<ques|one|>>|]]|[[unit2|<<ques|two|>>|]]");
+    UnitBlocks blocks;
+    blocks.ques = L("new");
+    blocks.hint = L("ヒント");
+    blocks.qgraph = L("zu.bmp|10|20");
+    blocks.layout = DefaultDataLines();
+
+    QStringList replaced = before;
+    WriteUnit(replaced, QStringLiteral("[[unit1"), blocks);
+    EXPECT_TRUE(standsBefore(replaced, "<<hint", "<<value"));
+    EXPECT_TRUE(standsBefore(replaced, "<<graph", "<<value"));
+    EXPECT_EQ(replaced.mid(replaced.indexOf(unit2)), before.mid(before.indexOf(unit2)));
+    // The blocks left empty are not written.
+    EXPECT_FALSE(replaced.contains(QStringLiteral("<<kgroup")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("<<AGraph")));
+
+    QStringList appended = before;
+    WriteUnit(appended, QStringLiteral("[[unit3"), blocks);
+    EXPECT_EQ(appended.mid(0, before.size()), before);
+    EXPECT_TRUE(appended.contains(QStringLiteral("[[unit3")));
+    EXPECT_TRUE(standsBefore(appended, "<<value", "<<hint"));
+    EXPECT_TRUE(standsBefore(appended, "<<value", "<<graph"));
+}
+
 // Writing a unit whose "]]" is missing replaces it up to the next unit, which stays.
 TEST(UnitWriter, WriteUnitKeepsTheUnitAfterAnUnclosedOne)
 {
